Several checks in the tools tests prove less than they say, because a broken tool could still get past them. A second libjpeg refusal is judged by a report that already holds an error text, the top-down BMP read goes into a picture that is already correct, and a writer child killed by a signal counts as a clean exit. The 24-bit stride helpers are compared only with each other. Refused BMP reads never look at the picture, and wrong decode sizes or a failed encode lead to out-of-range access. Make these checks fail cleanly when the tool is wrong.

The weakness is the same in all these tests: a check looks at something that does not depend, or does not fully depend, on the call it is meant to judge. The tools may well be correct today, so the fault is in the tests. They would stay green, or run into undefined behaviour, in situations where they should report a plain failure. I want each of these checks to rest on the result of its own call.

The clearest case is the garbage input in the libjpeg error test. One `report` goes first to `LibjpegReadHeader` and then to `LibjpegDecode`, and each refusal is followed by a check that `report.error` is not empty. After the first refusal the text is already there. If `LibjpegDecode` returned false and left the report alone, the second check would still pass on the header call's message.

With a report per call, the same faulty decode leaves `decodeReport.error` as the empty string it starts with, and the check fails. I considered resetting `report` between the calls instead. That works too, but it is easy to forget when somebody adds another call, whereas a separate variable also tells the reader whose result is being checked. The cut stream gets `cutReport` for the same reason, so its warning count can only come from that decode.

The cut stream also deserves a look at its size. The present lines establish that the decode returns true and that there are warnings, but not what the caller receives. The picture overload is declared to decode into a picture of the stream's size, and the source is 64 by 64, so both the width and the height of `picture` should be 64 even though half the bytes are missing. For that check to mean something, the garbage decode should use another picture, which I call `none`.

The last libjpeg refusal has a related problem. The callback returns an empty `RowTarget`, and the test expects false. A decode that failed before it ever asked for room would return false as well, and the test could not tell the two apart. If the callback records `frame.width` in a variable that starts at 0, the two outcomes separate: 64 means the decode read the header and was then refused for lack of room, while 0 means it never got that far.

In the BMP test, the top-down file is read into `back`, which the bottom-up read has already filled with the expected rows. A `ReadBmp24` that accepted a negative height and returned true without storing anything would pass. Reading into a new `fromTopDown` closes that hole, because an untouched picture has no rows and so differs from the 24 bytes expected.

Comparing rows is also not enough to establish the width. Three pixels take 9 bytes, padded to 12, and four pixels take exactly 12. A reader that stored the right bytes but set the width to 4 would therefore compare equal on `rows`. Checking that the width is 3 and the height is 2 for both results settles this, and it is cheap enough to do in a short loop over the two pictures.

The refusal test for BMP files passes a default picture to each call and never looks at it again. The declaration of `ReadBmp24` promises that the picture is untouched when the function returns false, so I can hold the reader to that. Starting from `Gradient(5, 4)`, a size that differs from the 3 by 2 file, makes any early overwrite show up in the width, the height or the rows. The file cut short by one byte is the most interesting case here, since its header is good and a careless reader might resize the picture before noticing that the data runs out.

The stride check has a comment saying that both 24-bit helpers must agree with the general one, yet the line below it only compares the helpers with each other. Take a width of 5: its row is 15 bytes, padded to 16. If both helpers dropped the padding and returned 15, they would agree and the present line would pass. Comparing each of them with `c.stride`, which is 16 there, fails for both. Their agreement with each other follows from the two comparisons, so nothing is lost.

The round trip compares pixels in a loop bounded by the source picture's width and height, and it indexes both `bgr` and `rgb` with those bounds. Nothing right before the loop confirms that the decodes gave that size. If the library side returned a smaller frame, the loop would read past the end of a buffer, and the test might crash instead of saying what went wrong. These checks need to be `ASSERT_EQ`, because carrying on after a mismatch is exactly what must not happen. While I am there, the RGB decode can print `report.error` on failure.

`LibjpegEncodeInto` returns -1 on failure, and the test immediately forms `room.begin() + length`. With -1 that is an iterator before the start of the vector, which is undefined behaviour rather than a failed expectation. Asserting that the length is above 0 and no more than `room.size()` keeps the range valid. I do not want to add a case where the capacity equals the stream length exactly, because whether a completely filled buffer is accepted depends on how the destination is written, and that would have to be checked first.

In the pipe test, the return value of `waitpid` is ignored and `WEXITSTATUS` is read straight away. That macro has a meaning only if the child exited. For a child ended by signal 11, the status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. A child that crashed after its last byte went out would therefore pass both this check and the data comparison. A failed `waitpid` would also look like success, since `status` starts at 0.

Under the new lines, `waitpid` must return the child's own pid and `WIFEXITED` must hold, with the signal number in the message when it does not. I use `EXPECT_TRUE` for the second one so that the comparison of the received data still runs, because it helps to know whether the child died before or after delivering everything. The `waitpid` check itself is an assertion, as there is no status worth reading without it.

All of this stays inside the tests, and every existing expectation remains in the same or a stricter form. The new ones follow from the sizes used in the tests and from what the tools' headers promise, so they should hold for the tools as they stand. The one I would watch most closely is the untouched picture after a refused BMP read, because it rests on the declared behaviour of `ReadBmp24` rather than on an existing check. If it ever fails, the reader is breaking its own promise and the test is right to say so.

@@ -51,7 +51,8 @@
     // The tools and the image layer have stride helpers of their own for 24 bits; both must agree
     // with the general one, or rows passed between them would shear.
     if (c.bits == 24) {
-      EXPECT_EQ(tools::Stride24(static_cast<int>(c.width)), CDibImage::Stride24(static_cast<LONG>(c.width)));
+      EXPECT_EQ(tools::Stride24(static_cast<int>(c.width)), c.stride) << "tools, width " << c.width;
+      EXPECT_EQ(CDibImage::Stride24(static_cast<LONG>(c.width)), c.stride) << "image layer, width " << c.width;
     }
   }
 }
@@ -128,8 +129,16 @@
   // overwritten first.
   topDown.replace(54, 12, file.substr(66, 12));
   topDown.replace(66, 12, file.substr(54, 12));
-  ASSERT_TRUE(tools::ReadBmp24(reinterpret_cast<const std::uint8_t*>(topDown.data()), topDown.size(), back));
-  EXPECT_EQ(back.rows, picture.rows);
+  // The bottom-up read has left the right rows in back. A picture of its own shows that this read
+  // stores them too, and does not just return true.
+  tools::Picture24 fromTopDown;
+  ASSERT_TRUE(tools::ReadBmp24(reinterpret_cast<const std::uint8_t*>(topDown.data()), topDown.size(), fromTopDown));
+  EXPECT_EQ(fromTopDown.rows, picture.rows);
+  // Rows of 3 and of 4 pixels both take 12 bytes, so equal rows do not yet prove the width.
+  for (const tools::Picture24* read : {&back, &fromTopDown}) {
+    EXPECT_EQ(read->width, 3);
+    EXPECT_EQ(read->height, 2);
+  }
 }
 
 TEST(Bmp24Test, WhatItWritesTheImageLayerReads) {
@@ -160,16 +169,25 @@
                 {"header of 12", 14, 12},
                 {"offset past the end", 11, 0x7F},
                 {"zero width", 18, 0}};
+  // A refusal leaves the picture as it was. This one has another size than the file, so a reader
+  // that overwrites it first and refuses afterwards is noticed.
+  const tools::Picture24 before = Gradient(5, 4);
   for (const auto& f : faults) {
     std::string bad = good;
     bad[f.at] = f.value;
-    tools::Picture24 picture;
+    tools::Picture24 picture = before;
     EXPECT_FALSE(tools::ReadBmp24(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size(), picture)) << f.name;
-  }
-  tools::Picture24 picture;
+    EXPECT_EQ(picture.width, before.width) << f.name;
+    EXPECT_EQ(picture.height, before.height) << f.name;
+    EXPECT_EQ(picture.rows, before.rows) << f.name;
+  }
+  tools::Picture24 picture = before;
   // The last row must be there in full, its padding included.
   EXPECT_FALSE(tools::ReadBmp24(reinterpret_cast<const std::uint8_t*>(good.data()), good.size() - 1, picture))
       << "cut short";
+  EXPECT_EQ(picture.width, before.width) << "cut short";
+  EXPECT_EQ(picture.height, before.height) << "cut short";
+  EXPECT_EQ(picture.rows, before.rows) << "cut short";
 }
 
 TEST(LibjpegMemoryTest, RoundTripsEveryLayoutClose) {
@@ -206,7 +224,13 @@
           rgb.resize(static_cast<size_t>(frame.width) * frame.height * 3);
           return tools::RowTarget{rgb.data(), 3 * frame.width};
         },
-        report));
+        report))
+        << report.error;
+    // The loop indexes both buffers by the size of the source picture, so a decode that gave
+    // another size has to stop the test here, before anything is read past an end.
+    ASSERT_EQ(bgr.width, picture.width);
+    ASSERT_EQ(bgr.height, picture.height);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(picture.width) * picture.height * 3);
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         const std::uint8_t* b = bgr.At(x, y);
@@ -231,21 +255,40 @@
   EXPECT_EQ(report.components, 3);
 
   const std::uint8_t garbage[] = {0x12, 0x34, 0x56, 0x78};
-  EXPECT_FALSE(tools::LibjpegReadHeader(garbage, sizeof garbage, report));
-  EXPECT_FALSE(report.error.empty());
+  // Every call from here on gets a report of its own. In a shared one the error text of the first
+  // refusal would still be there for the second check, and would satisfy it even if the second
+  // call reported nothing.
+  tools::LibjpegReport headerReport;
+  EXPECT_FALSE(tools::LibjpegReadHeader(garbage, sizeof garbage, headerReport));
+  EXPECT_FALSE(headerReport.error.empty());
+  tools::Picture24 none;
+  tools::LibjpegReport decodeReport;
+  EXPECT_FALSE(tools::LibjpegDecode(garbage, sizeof garbage, {}, none, &decodeReport));
+  EXPECT_FALSE(decodeReport.error.empty());
+
+  // Cut in the scan: the library pads with zeros and warns.
   tools::Picture24 picture;
-  EXPECT_FALSE(tools::LibjpegDecode(garbage, sizeof garbage, {}, picture, &report));
-  EXPECT_FALSE(report.error.empty());
-
-  // Cut in the scan: the library pads with zeros and warns.
-  ASSERT_TRUE(tools::LibjpegDecode(stream.data(), stream.size() / 2, {}, picture, &report)) << report.error;
+  tools::LibjpegReport cutReport;
+  ASSERT_TRUE(tools::LibjpegDecode(stream.data(), stream.size() / 2, {}, picture, &cutReport)) << cutReport.error;
   // A cut stream still returns true. A caller that needs a whole picture has to look at the
   // warning count too.
-  EXPECT_GT(report.warnings, 0);
-
-  // No room given: refused, not written.
+  EXPECT_GT(cutReport.warnings, 0);
+  // The size comes from the header, which is whole, so the picture has its full size all the same.
+  EXPECT_EQ(picture.width, 64);
+  EXPECT_EQ(picture.height, 64);
+
+  // No room given: refused, not written. The width noted by the callback shows that the decode got
+  // as far as asking for room, and was not refused for an earlier failure.
+  int askedWidth = 0;
+  tools::LibjpegReport roomReport;
   EXPECT_FALSE(tools::LibjpegDecode(
-      stream.data(), stream.size(), {}, [](const tools::LibjpegReport&) { return tools::RowTarget{}; }, report));
+      stream.data(), stream.size(), {},
+      [&](const tools::LibjpegReport& frame) {
+        askedWidth = frame.width;
+        return tools::RowTarget{};
+      },
+      roomReport));
+  EXPECT_EQ(askedWidth, 64);
 }
 
 // A JPEG's tables alone outgrow 64 bytes, while 65536 is ample for 12288 bytes of raw samples. On
@@ -257,6 +300,9 @@
   EXPECT_EQ(tools::LibjpegEncodeInto(picture, {}, small.data(), small.size()), -1);
   std::vector<std::uint8_t> room(65536);
   const long long length = tools::LibjpegEncodeInto(picture, {}, room.data(), room.size());
+  // A failed encode gives -1, which would put the end of the range below before its beginning.
+  ASSERT_GT(length, 0);
+  ASSERT_LE(length, static_cast<long long>(room.size()));
   EXPECT_EQ(std::vector<std::uint8_t>(room.begin(), room.begin() + length), tools::LibjpegEncode(picture, {}));
 }
 
@@ -287,7 +333,10 @@
   int status = 0;
   // Waiting comes after draining; the other way round, the child would be stuck on a full pipe and
   // never exit.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // WEXITSTATUS has a meaning only for a child that exited. For one ended by a signal it gives 0,
+  // which would pass for success.
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(got, data);
 
